The flag checks for derive_profile start from a profile whose flags are all off, so they would still pass if a flag, once on, were never switched off again. A user who removes a rotation or a speed limit would then keep a stale flag. The tests should show that the result depends on the settings and not on flags left from an earlier call, and that putting default settings back restores the default profile. They should also cover equal range weights other than 1, snap combined with differing weights, a NaN x ratio and an ordinary y ratio.

The table test runs derive_profile once per case and compares each flag with the expected one, then checks that the reserved byte after negative_y_on is zero. What it does not control is the state of the flags before the call. The default profile is built on a zeroed array that stores no flags, so all seven start at 0. An expected true therefore proves that derive_profile wrote a 1, but an expected false proves very little, because the byte was already 0.

That matters because derive_profile works in place. Its header says that it writes the derived fields, and the record layout describes them as rewritten whenever a profile is stored, so a buffer can arrive with flags from earlier settings. An implementation that stored a flag only when its condition holds would satisfy the table and still leave stale flags behind.

Take the snap flag as an example. With snap at its default and snap_on at 0, both a correct function and a set-only function leave 0, and the present comparison accepts either. If snap_on holds 1 before the call, the correct function writes 0 while the set-only one leaves 1. Only the second starting state separates them, so the tests need it in addition to the first.

I keep the existing run that begins with the flags off, because it is the one that catches a flag that is never set. If I simply started each case with every flag at 1, an expected true would become the weak side instead. After the present checks, I copy the derived buffer, turn all seven flags on in the copy, derive again and require the copy to equal the first result. This gives every case both starting states without wrapping the loop body in a second loop.

Comparing the whole buffer is stricter than calling flags_of again. flags_of treats any byte other than 1 as off, whereas a byte comparison also notices an odd non-zero value. NaN settings do no harm here, because the buffers are arrays of bytes and no floating-point comparison takes place. A NaN rotation should also yield the same cosine and sine bytes on both calls, since the input is identical.

The copy with forced flags is slightly artificial, so I also want the sequence that a user would cause. The new test changes rotation to 3, snap to 10, the second range weight to 0.5, max_speed to 20 and both negative ratios to 0.5. After derive_profile, each byte from rotate_on to negative_y_on must be exactly 1. It then puts the default values back, derives again and expects the complete default profile. For rotation, this means that the cosine and sine must return to 1 and 0 along with the flag.

I read the values to restore from the default profile instead of writing them into the list a second time. The list then holds only an offset and a changed value, and it cannot disagree with the support code about what a default is. The axes keep their default mode 6, for which prepare_curve writes nothing, so the full comparison does not trip over curve state or table data. A variant with mode 3 would not suit this test, because the synchronous gain form writes a table into the axis data.

Some gaps in the table belong to the same question of which settings decide a flag. The range weight cases around the insertion point use weights that differ or are NaN. With both weights at 0.5, the expected result is no blending and no angle, since the weights are compared with each other. A condition that compared a weight with 1 would wrongly turn blending on. The NaN case next to it fits this reading: two NaN weights turn blending on because NaN is unequal even to itself.

Snap together with differing weights deserves its own case, because either one alone needs angle_on. The expected result is angle_on, snap_on and blend_on all true, with angle_on stored as an ordinary 1. For the negative ratios, x is tried only with 0.5 and y only with NaN, so a slip in one axis's condition could go unnoticed. Adding NaN for x and 0.5 for y gives both axes the same pair of inputs.

I considered a case with snap in separate-axis mode, but I leave it out because the case beside the insertion point speaks only about range weights there. The expected angle_on would probably be true, yet I would be guessing at it. Nothing outside the tests has to change: the helper uses bytes::store_flag from a header already in use, and the new cases use the same calls as their neighbours. When one of the new checks fails, the case name or the flag's offset in the message should lead straight to the setting involved.

@@ -43,6 +43,13 @@
             p[pr::negative_y_on] == 1};
 }
 
+// Leaves all seven flags at 1, as a call that found every feature in use would.
+void turn_flags_on(ProfileBytes& p) {
+    for (std::size_t offset = pr::rotate_on; offset <= pr::negative_y_on; ++offset) {
+        bytes::store_flag(p, offset, true);
+    }
+}
+
 // Compares the whole buffer, so deriving from defaults must reproduce the derived bytes already
 // stored there and leave the settings untouched.
 TEST(DeriveProfile, DefaultProfileKeepsItsDefaults) {
@@ -80,6 +87,20 @@
              test::set(p, pr::range_weights + 8, nan);
          },
          {.angle_on = true, .blend_on = true}},
+        {"range weights equal but not 1",
+         [](ProfileBytes& p) {
+             // Blending depends on the weights differing from each other, not from 1.
+             test::set(p, pr::range_weights, 0.5);
+             test::set(p, pr::range_weights + 8, 0.5);
+         },
+         {}},
+        {"snap, range weights differ",
+         [](ProfileBytes& p) {
+             // Either setting alone needs the angle; together they still store a plain 1.
+             test::set(p, pr::snap, 10);
+             test::set(p, pr::range_weights + 8, 0.5);
+         },
+         {.angle_on = true, .snap_on = true, .blend_on = true}},
         {"range weights differ, separate axes",
          [](ProfileBytes& p) {
              test::set(p, pr::range_weights + 8, 0.5);
@@ -110,6 +131,8 @@
          {}},
         {"clamp, max NaN", set(pr::max_speed, nan), {}},
         {"negative x", set(pr::negative_x_ratio, 0.5), {.negative_x_on = true}},
+        {"negative x NaN", set(pr::negative_x_ratio, nan), {.negative_x_on = true}},
+        {"negative y", set(pr::negative_y_ratio, 0.5), {.negative_y_on = true}},
         {"negative y NaN", set(pr::negative_y_ratio, nan), {.negative_y_on = true}},
     };
     for (const auto& c : cases) {
@@ -129,6 +152,13 @@
         EXPECT_EQ(f.negative_x_on, c.expected.negative_x_on);
         EXPECT_EQ(f.negative_y_on, c.expected.negative_y_on);
         EXPECT_EQ(p[pr::negative_y_on + 1], 0) << "reserved byte";
+
+        // The flags were off before that call, so one that is never switched off again would pass
+        // the checks above. Deriving with every flag on beforehand must give the same bytes.
+        ProfileBytes again = p;
+        turn_flags_on(again);
+        derive_profile(again);
+        EXPECT_EQ(again, p) << "flags on beforehand";
     }
 }
 
@@ -147,6 +177,38 @@
     derive_profile(p);
     EXPECT_DOUBLE_EQ(test::get(p, pr::rotation_cos), std::sqrt(3.0) / 2);
     EXPECT_DOUBLE_EQ(test::get(p, pr::rotation_sin), -0.5);
+}
+
+// Changes settings until all seven flags are on, then puts the defaults back. The final comparison
+// takes in the whole buffer, so the cosine and sine must return to those of a zero angle too.
+TEST(DeriveProfile, RestoredSettingsRestoreTheDerivedBytes) {
+    struct Change {
+        std::size_t offset;
+        double value;
+    };
+    const std::vector<Change> changes = {
+        {pr::rotation, 3},
+        {pr::snap, 10},
+        {pr::range_weights + 8, 0.5},
+        {pr::max_speed, 20},
+        {pr::negative_x_ratio, 0.5},
+        {pr::negative_y_ratio, 0.5},
+    };
+    const ProfileBytes defaults = test::default_profile();
+    ProfileBytes p = defaults;
+    for (const auto& c : changes) {
+        test::set(p, c.offset, c.value);
+    }
+    derive_profile(p);
+    for (std::size_t offset = pr::rotate_on; offset <= pr::negative_y_on; ++offset) {
+        EXPECT_EQ(p[offset], 1) << "flag at offset " << offset;
+    }
+
+    for (const auto& c : changes) {
+        test::set(p, c.offset, test::get(defaults, c.offset));
+    }
+    derive_profile(p);
+    EXPECT_EQ(p, defaults);
 }
 
 // The default profile is in whole mode, where the x curve serves both axes, but the y curve must
